The rollback after a failed form read is hard to follow. It repeats the same index loop over the root's components in several forms, and both "was this here before" and "is this still here" are spelled out by hand. Make the snapshot and the clean-up read as what they mean. Which components are destroyed, and in what order, must stay the same, because a mistake here means a leak or a double delete.

Load takes a snapshot of the root's components in before, and when Read or FinishLoading throws, DestroyAddedComponents deletes whatever the root owns beyond that snapshot. The logic is right, but it is written as three separate index loops over GetComponentCount and GetComponent. One fills before, one collects added with a std::find against before.end(), and one sets a bool flag that also serves as the loop's stop condition. A reader has to decode each loop to learn that the first two list the components and the third only asks whether a pointer is still in that list.

I want those two ideas to have names. OwnedComponents returns the root's current components in index order, and Contains says whether a pointer is in such a list. With them, Load can initialise before in one statement and make it const. DestroyAddedComponents becomes a list with the earlier components erased, then reversed, then deleted one by one. std::erase_if and the std::ranges algorithms are in the C++20 standard library, and the designated initializers and std::span elsewhere in this code already require that version. I use std::ranges::reverse on the local vector rather than a reversing view, so no further header is needed.

The part that must not be simplified away is the check before each delete. The comment above DestroyAddedComponents says that a control destroys its children with itself, so a pointer in added may already be dead when its turn comes. Therefore OwnedComponents has to be called again for each candidate, and a list taken once before the loop would be wrong. Contains only compares pointer values, as the present loop does, and never dereferences a candidate.

Suppose the root owns A and B, and the failed read adds C and then D, where D is a control that holds C. Today added is {C, D}, the reverse iteration deletes D first, and C goes with it. The scan for C then leaves owned false, so C is skipped. With the new lines, OwnedComponents gives {A, B, C, D}, erasing what is in before leaves {C, D}, and reversing gives {D, C}. D is deleted, the fresh list is {A, B}, and C is skipped again. If instead C and D are independent, both versions delete D and then C. If the read adds nothing, added is empty and nothing is deleted.

The cost is a temporary vector for each candidate, where the present scan allocates nothing. This happens only on the failure path, and forms are probably small enough for it not to matter. In principle an allocation failure could now occur between two deletions, and I accept that for the clearer code. A test should load a text that fails after creating nested components into a root that already owns some. It should check that the earlier components survive in their order, that the added ones are each destroyed once, and that the read's own error reaches the caller.

@@ -584,9 +584,8 @@
         const std::string name = FRoot.GetName();
         // When the root was already loading beforehand, a failure leaves it loading.
         const bool wasLoading = FRoot.IsLoading();
-        std::vector<TComponent*> before;
         // Component list snapshot, so a rollback can tell which components the read added.
-        for (int i = 0; i < FRoot.GetComponentCount(); ++i) before.push_back(FRoot.GetComponent(i));
+        const std::vector<TComponent*> before = OwnedComponents();
         try {
             Read(tree);
             FinishLoading();
@@ -802,15 +801,26 @@
     // Destroys what the read added to the root, the newest first (a control destroys its
     // children with itself, so each is checked to be still there).
     void DestroyAddedComponents(const std::vector<TComponent*>& before) {
-        std::vector<TComponent*> added;
-        for (int i = 0; i < FRoot.GetComponentCount(); ++i)
-            if (std::find(before.begin(), before.end(), FRoot.GetComponent(i)) == before.end())
-                added.push_back(FRoot.GetComponent(i));
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            bool owned = false;
-            for (int i = 0; i < FRoot.GetComponentCount() && !owned; ++i) owned = FRoot.GetComponent(i) == *it;
-            if (owned) delete *it;
-        }
+        std::vector<TComponent*> added = OwnedComponents();
+        std::erase_if(added, [&before](TComponent* component) { return Contains(before, component); });
+        std::ranges::reverse(added);
+        for (TComponent* component : added) {
+            // The list is taken anew each time, since the previous deletion may have shortened it
+            // by more than one.
+            if (Contains(OwnedComponents(), component)) delete component;
+        }
+    }
+
+    // The components the root owns at the time of the call, in index order.
+    std::vector<TComponent*> OwnedComponents() const {
+        std::vector<TComponent*> owned;
+        for (int i = 0; i < FRoot.GetComponentCount(); ++i) owned.push_back(FRoot.GetComponent(i));
+        return owned;
+    }
+
+    // Compares pointers only, so a component that is already destroyed may be asked about.
+    static bool Contains(const std::vector<TComponent*>& components, TComponent* component) {
+        return std::ranges::find(components, component) != components.end();
     }
 
     TComponent& FRoot;
